The start-up configuration tests read the resize mode and the audio flag only at their defaults, so a setter that stores nothing or disturbs the other value passes unnoticed. The command-line cases use plain words alone, though arguments may hold spaces or percent signs, which matter to a printf-style console. For the window icon, the order of the two archive failure lines is unchecked, a damaged image is not covered, and a fixture file that cannot be written goes unnoticed. Please cover these cases, keeping every present check and the program itself as they are.

The defaults test reads ConfigManager right after GetInstance and stops there. It ends with the frame limits, and the next test deals with MinimumDT. Nothing between them changes a setting and reads it back. SetResizeMode and SetAudio are plain setters that store into resizeMode and audio, and a program calls them before start-up, so they deserve a case of their own.

The failures I want to catch there are a setter that stores nothing and a setter that writes the wrong member. One isolated round trip catches the first kind but not a setter that writes the other member as well as its own. I therefore alternate the two settings in one test and, after each change, read both. With SetAudio(true), the flag reads true and the mode is still its default of 1. With SetResizeMode(2), the mode reads 2 and the flag is still true. With SetAudio(false), the flag reads false and the mode is still 2.

That test changes the singleton, which raises the question of leaking into other tests. Each test case runs in its own process in this program, and the MinimumDT test already depends on that, because it needs a process in which the singleton does not exist yet. So I add no code that restores the settings afterwards.

The command-line cases have a different weakness. They pass "/games/tolvanu" alone, and "./tolvanu", "--level" and "2" together. None of these words contains a space or a percent sign. The console's AddText takes a format when it is given further arguments, so a percent sign is exactly the character that reveals a text being used as a format by mistake.

Take the word "100%" at index 2. If DisplayArgs passes it as a value or as a finished line, the raw line reads "Argument [2]: 100%" after the mark. If the word ever ends up inside a format string, the line comes out differently or the behaviour is undefined. The present inputs give the same output in both situations, so they cannot tell the two apart. With "%s" as a fourth word, the test is stricter still, because a format that swallowed it would look for an argument.

Spaces matter for another reason. The shell has already split the command line by the time main runs, so "--title=two words" is one argument and must remain one element. I compare GetArgs with the whole vector first and then the displayed lines. A failure then tells me whether the storage or the display is at fault.

Building argv by hand is the awkward part. Each present case declares one char array per word and then an array of pointers to them, because argv holds pointers to writable char. A third case in that style would be mostly declarations. A small helper that takes a vector of strings and collects word.data() for each one does the same job, and data() on a non-const string gives the writable pointer that RegisterArgs needs.

The helper also appends a null pointer after the last word, as main's own argv has. The count that it passes is words.size(), so the null pointer is outside the counted range, and code that reads one element too many meets it. Its strings are destroyed when the helper returns, so the later checks read only what ConfigManager has kept. GetArgs returns a reference to ConfigManager's own vector of strings, so these checks do not depend on the helper's strings. The two present cases keep their expectations and only change how they build their input.

In the icon tests, the archive case counts two mentions of "[SetWindowIcon]" and one match for each text. Counting says nothing about sequence: the surface line followed by the open line passes as well. The log makes sense only when the failed opening comes before the failed surface that results from it, and the remark in the missing-file test speaks of a surface line that follows. I look up the position of each line in Raw() and require the first to be smaller. The lookup returns -1 for an absent line, which alone could let the comparison pass, but the two counts of 1 beside it already rule that out.

The case for content that is no image uses the text "not an image at all", which a loader can reject from its first bytes. An image whose start is valid and whose pixels end early takes another path, because the loader recognises the format, begins to read and fails midway. A half-copied icon looks like that, and it should be reported by the surface line alone, since the file does exist and can be read.

To build it, I save a 4 by 4 image with three bytes per pixel. Each row is 12 bytes, which BMP needs no padding for, so the pixels take 48 bytes at the end of the file. Removing the last 20 bytes leaves 28 bytes of pixels, that is two whole rows and 4 bytes of the third. SDL's BMP reader fails on a short row, so no surface results. I expect one raw line, which starts with "[SetWindowIcon] The surface " and the path. Cutting inside the header would also probably fail, but it would depend more on how the reader treats missing header fields.

Both the damaged image and the valid one need a BMP on disk, so the surface creation, the fill and the save move into the fixture. The valid case uses ASSERT_NE and ASSERT_EQ today, and I want to keep them fatal. Fatal assertions need a function that returns void, so the helper takes the path instead of returning it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. It frees the surface before it checks the save result, so a failed save does not leak the surface.

One more gap is in the set-up of the case with no image. WriteWholeFile returns false when the file cannot be written, and that result is dropped. The test would then run against a missing file and report a wrong message text instead of the real cause. Asserting the result makes the failure point at the write, and the same applies to rewriting the shortened image.

I leave the SetWindowIcon overload that takes a ColorReplacer alone, because its failure texts would have to be checked first. The valid image must still log nothing, exactly as before. What the new cases pin down is therefore the independence of the two settings, the exact text of unusual arguments, the order of the archive lines and the single line for a damaged image.

@@ -1,5 +1,5 @@
-// Start-up configuration: defaults, the command line, MinimumDT's fixing moment
-// and the window icon's failure lines.
+// Start-up configuration: defaults, the settings changed before the start, the command
+// line, MinimumDT's fixing moment and the window icon's failure lines.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +19,16 @@
 // Stands at the front of every raw line these tests compare, and Count adds it to the start it
 // looks for.
 const std::string kMark = testkit::kNotStarted;
+
+// Hands the words over as main receives them: pointers to writable char with a null pointer after
+// the last, which the count leaves out. The words are gone when this returns, so later checks read
+// what the ConfigManager kept.
+void RegisterWords(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    ConfigManager::GetInstance()->RegisterArgs(static_cast<int>(words.size()), argv.data());
+}
 
 TEST(ConfigDefaults, LogicalScreenModesAndFrameLimits) {
     ConfigManager* config = ConfigManager::GetInstance();
@@ -31,6 +41,20 @@
     EXPECT_NEAR(ConfigManager::MinimumDT, 33.333f, 1e-3);
 }
 
+// Both values are read after each change, so a setter that writes the other's value shows.
+TEST(ConfigSettings, ResizeModeAndAudioFlagChangeApart) {
+    ConfigManager* config = ConfigManager::GetInstance();
+    config->SetAudio(true);
+    EXPECT_TRUE(config->IsAudioOn());
+    EXPECT_EQ(config->GetResizeMode(), 1);
+    config->SetResizeMode(2);
+    EXPECT_TRUE(config->IsAudioOn());
+    EXPECT_EQ(config->GetResizeMode(), 2);
+    config->SetAudio(false);
+    EXPECT_FALSE(config->IsAudioOn());
+    EXPECT_EQ(config->GetResizeMode(), 2);
+}
+
 // Needs a process in which the singleton does not exist yet. The first GetInstance computes 1000 /
 // 50 = 20; a MinFps of 40 would give 25, but the later call leaves the value alone.
 TEST(ConfigMinimumDT, FixedWhenTheSingletonIsMade) {
@@ -50,21 +74,27 @@
 }
 
 TEST(ConfigArgs, ProgramNameOnly) {
-    // argv holds pointers to writable char, so the arguments are arrays and not string literals.
-    char program[] = "/games/tolvanu";
-    char* argv[] = {program};
-    ConfigManager::GetInstance()->RegisterArgs(1, argv);
+    RegisterWords({"/games/tolvanu"});
     testkit::LogCapture capture;
     ConfigManager::GetInstance()->DisplayArgs();
     EXPECT_EQ(capture.Raw(), std::vector<std::string>{kMark + "Argument [0]: /games/tolvanu"});
 }
 
+// The console formats printf-style, so a percent sign shows whether an argument is taken for a
+// format; a space must not split an argument in two.
+TEST(ConfigArgs, SpacesAndPercentSignsStayAsGiven) {
+    const std::vector<std::string> words{"./my games/tolvanu", "--title=two words", "100%", "%s"};
+    RegisterWords(words);
+    EXPECT_EQ(ConfigManager::GetInstance()->GetArgs(), words);
+    testkit::LogCapture capture;
+    ConfigManager::GetInstance()->DisplayArgs();
+    EXPECT_EQ(capture.Raw(), (std::vector<std::string>{kMark + "Argument [0]: ./my games/tolvanu",
+                                                       kMark + "Argument [1]: --title=two words",
+                                                       kMark + "Argument [2]: 100%", kMark + "Argument [3]: %s"}));
+}
+
 TEST(ConfigArgs, NumberedFromZeroInOrder) {
-    char a0[] = "./tolvanu";
-    char a1[] = "--level";
-    char a2[] = "2";
-    char* argv[] = {a0, a1, a2};
-    ConfigManager::GetInstance()->RegisterArgs(3, argv);
+    RegisterWords({"./tolvanu", "--level", "2"});
     EXPECT_EQ(ConfigManager::GetInstance()->GetArgs(), (std::vector<std::string>{"./tolvanu", "--level", "2"}));
     testkit::LogCapture capture;
     ConfigManager::GetInstance()->DisplayArgs();
@@ -90,6 +120,22 @@
             if (line.rfind(kMark + start, 0) == 0) ++n;
         return n;
     }
+    // The index of the first raw line with that start, or -1.
+    int Position(const std::string& start) {
+        for (size_t i = 0; i < capture.Raw().size(); ++i)
+            if (capture.Raw()[i].rfind(kMark + start, 0) == 0) return static_cast<int>(i);
+        return -1;
+    }
+    // Saves a small real image as BMP, which SDL writes itself, so the tests need no image file of
+    // their own. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveImage(const std::string& path) {
+        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_RGB24);
+        ASSERT_NE(image, nullptr);
+        SDL_FillRect(image, nullptr, SDL_MapRGB(image->format, 121, 202, 40));
+        const int saved = SDL_SaveBMP(image, path.c_str());
+        SDL_FreeSurface(image);
+        ASSERT_EQ(saved, 0);
+    }
     testkit::GameRig rig{StartFlag::Sdl | StartFlag::Screen};
     testkit::TempFolder dir;
     testkit::LogCapture capture;
@@ -103,6 +149,8 @@
     EXPECT_EQ(capture.CountMentions("[SetWindowIcon]"), 2);
     EXPECT_EQ(Count("[SetWindowIcon] Cannot open the rw file nosuch:icon.png"), 1);
     EXPECT_EQ(Count("[SetWindowIcon] The surface nosuch:icon.png cannot be loaded because "), 1);
+    // The cause comes before its consequence.
+    EXPECT_LT(Position("[SetWindowIcon] Cannot open the rw file "), Position("[SetWindowIcon] The surface "));
 }
 
 TEST_F(WindowIcon, MissingPlainFileLogsOneLine) {
@@ -119,22 +167,30 @@
     const std::string path = dir.File("icon.png");
     // The file exists and can be read, so the failure comes from its content and is reported by
     // the surface line alone.
-    testkit::WriteWholeFile(path, "not an image at all");
+    ASSERT_TRUE(testkit::WriteWholeFile(path, "not an image at all"));
     capture.Clear();
     ConfigManager::GetInstance()->SetWindowIcon(path);
     EXPECT_EQ(capture.Raw().size(), 1u);
     EXPECT_EQ(Count("[SetWindowIcon] The surface " + path + " cannot be loaded because "), 1);
 }
 
+TEST_F(WindowIcon, ImageCutShortLogsTheSurfaceLine) {
+    const std::string path = dir.File("cut.bmp");
+    ASSERT_NO_FATAL_FAILURE(SaveImage(path));
+    // The file ends in four rows of 12 bytes. Without its last 20 bytes the start is still that of
+    // a BMP, but the third row breaks off.
+    const std::string whole = testkit::ReadWholeFile(path);
+    ASSERT_GT(whole.size(), 48u);
+    ASSERT_TRUE(testkit::WriteWholeFile(path, whole.substr(0, whole.size() - 20)));
+    capture.Clear();
+    ConfigManager::GetInstance()->SetWindowIcon(path);
+    EXPECT_EQ(capture.Raw().size(), 1u);
+    EXPECT_EQ(Count("[SetWindowIcon] The surface " + path + " cannot be loaded because "), 1);
+}
+
 TEST_F(WindowIcon, ImageSetsTheIconSilently) {
-    // A small real image is saved as BMP, which SDL writes itself, so the test needs no image file
-    // of its own.
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_RGB24);
-    ASSERT_NE(image, nullptr);
-    SDL_FillRect(image, nullptr, SDL_MapRGB(image->format, 121, 202, 40));
     const std::string path = dir.File("icon.bmp");
-    ASSERT_EQ(SDL_SaveBMP(image, path.c_str()), 0);
-    SDL_FreeSurface(image);
+    ASSERT_NO_FATAL_FAILURE(SaveImage(path));
     capture.Clear();
     ConfigManager::GetInstance()->SetWindowIcon(path);
     // The message after << is evaluated only when the check fails, so Raw()[0] is not read from an
